Users can give the oxidation states of some sites and leave the rest to be found, but the tests barely cover this. One test gives states, for a single combination of sites in the cobalt spinel, and the bundled examples run only with no state given.

Please cover partly given states properly:
- the examples with only the anions or only the cations given
- the cobalt spinel with any choice of sites that leaves at least one to find
- magnetite with either of its two octahedral rows given
- a given state that makes neutrality impossible, which must be refused with a message

The contract of AssignOxidationStates has two halves: a species with known set keeps its charge, and every other species receives a state that fits its bond-valence sum while the cell stays neutral. The example test exercises only the second half, because it sets known to false on every species. GivenStatesAreKeptAndCountForNeutrality exercises the first half, but for one combination only: Co1 given as 2 and O1 given as -2, with Co2 to be found.

That leaves plausible mistakes unguarded. A change could work when one species is open and fail when two are. A person who knows one valence and wants the rest relies on exactly these paths, so I want the tests to hold them in place.

The example test has a smaller weakness too. It clears known on the stripped copy but leaves the file's charge in the record. If the assignment ever read charge without looking at known, the answer would already be in its input and the test would still pass. Setting charge to 0 on every species that is not given closes that hole, and it is safe because the header defines charge as the given state when known.

For the examples I run the same body three times, with given equal to 0, -1 and 1. The condition sp.charge * given > 0 then selects no species, the anions or the cations. For an Si4+ and O2- structure, the present lines pass both as unknown with charges 4 and -2 still in place. Under the new lines the first pass gives neither and both charges are 0, the second gives O as -2 and leaves Si open, and the third gives Si as 4 and leaves O open. The expected result is 4 and -2 in each pass.

These expectations follow from what the test already checks. The file's states are the assignment chosen when nothing is given, so fixing some of them to the same values only removes competing assignments and cannot make a different one better. A loop inside the existing test is enough here; a second parameterised test would repeat the reading of the file and the building of the species for no benefit. A trace message with the sign tells which pass failed.

In the spinel test I go through the subsets of the three species as the bit patterns 0 to 6. Pattern 5 is Co1 and O1, so the present case stays covered. Pattern 2 gives only Co2 as 3. Pattern 3 gives both cobalt states, so the oxygen must come out as -2, which the present test never asks for. Known and charge are both set afresh for each species in each round, so nothing carries over from the round before. I leave out pattern 7 because it has nothing to assign, and this test is about finding the remaining states.

Magnetite with two half-occupied rows on the octahedral position deserves its own case. With nothing given, either row may be the 2+ one, so for those two rows a test can only check sums. Once one row is given as 2+, the answer is unique: the three iron states must add up to 8, so Fe1 and the other row share 6, which is 3 each with the common states 2 and 3. Giving Fe2 must therefore return 3, 2, 3, -2, and giving Fe3 must return 3, 3, 2, -2. I test both directions because a rule that treats such rows as interchangeable could ignore which of them was given, or handle only the first.

The last case is a given state that cannot be right. With Co1 given as 3 in the spinel, the 8 Co1 carry 24 of the 64 positive charges that 32 O2- need, and the remaining 40 spread over 16 Co2 would be 2.5 each. No integer state does that, and the sites are full, so there is no vacancy to take up the difference. The result must be a refusal. If the assignment quietly overrode the given 3 with 2, it would succeed, and this test would catch it.

For that refusal I check only that ok is false and that message is not empty. The header promises a reason when no assignment is made, but I have not settled which wording applies when a given state is the cause, and the exact texts are not the purpose of this case.

The comment at the top of the file should mention given states, since they become one of the subjects of these tests. Nothing outside the tests has to change. The new expectations rest on the header's contract and on charge balance, though the whole test binary still has to be run to confirm them.

@@ -1,5 +1,5 @@
-// Oxidation states from bond valences: the examples' states found again once stripped, mixed
-// valence on distinct sites, and the cases that must give a message instead of a guess.
+// Oxidation states from bond valences: the examples' states found again once stripped, given states
+// kept, mixed valence on distinct sites, and the cases that must give a message instead of a guess.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,11 +59,18 @@
     OxidationCell cell;
     SpeciesOf(*m, species, cell);
     ASSERT_FALSE(species.empty());
-    std::vector<OxidationSpecies> stripped = species;
-    for (OxidationSpecies& sp : stripped) sp.known = false;
-    const OxidationResult r = AssignOxidationStates(stripped, cell, {});
-    ASSERT_TRUE(r.ok) << r.message;
-    for (std::size_t i = 0; i < species.size(); ++i) EXPECT_EQ(r.states[i], species[i].charge) << species[i].label;
+    // No state given (0), then only those of the anions (-1), then only those of the cations (1).
+    for (const int given : {0, -1, 1}) {
+        SCOPED_TRACE("states given for the sign " + std::to_string(given));
+        std::vector<OxidationSpecies> stripped = species;
+        for (OxidationSpecies& sp : stripped) {
+            sp.known = sp.charge * given > 0;
+            if (!sp.known) sp.charge = 0;
+        }
+        const OxidationResult r = AssignOxidationStates(stripped, cell, {});
+        ASSERT_TRUE(r.ok) << r.message;
+        for (std::size_t i = 0; i < species.size(); ++i) EXPECT_EQ(r.states[i], species[i].charge) << species[i].label;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleStates,
@@ -102,15 +109,21 @@
 }
 
 TEST(MixedValence, GivenStatesAreKeptAndCountForNeutrality) {
-    // The same spinel with O given as -2 and Co1 given as 2: Co2 must be 3.
+    // The same spinel with any of its states given but not all three (bit i: species i is given):
+    // the others must follow.
     std::vector<OxidationSpecies> sp = {Species("Co1", "Co", 0.125, 0.125, 0.125), Species("Co2", "Co", 0.5, 0.5, 0.5),
                                         Species("O1", "O", 0.2631, 0.2631, 0.2631)};
-    sp[0].known = sp[2].known = true;
-    sp[0].charge = 2;
-    sp[2].charge = -2;
-    const OxidationResult r = AssignOxidationStates(sp, SpinelCell(8.084), {});
-    ASSERT_TRUE(r.ok) << r.message;
-    EXPECT_EQ(r.states, (std::vector<int>{2, 3, -2}));
+    const std::vector<int> states = {2, 3, -2};
+    for (unsigned given = 0; given < 7; ++given) {
+        SCOPED_TRACE("given species, as bits: " + std::to_string(given));
+        for (std::size_t i = 0; i < sp.size(); ++i) {
+            sp[i].known = ((given >> i) & 1u) != 0;
+            sp[i].charge = sp[i].known ? states[i] : 0;
+        }
+        const OxidationResult r = AssignOxidationStates(sp, SpinelCell(8.084), {});
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(r.states, states);
+    }
 }
 
 TEST(MixedValence, OneElementOnOnePositionInTwoRowsIsNoTie) {
@@ -125,6 +138,23 @@
     // 8 x Fe1 + 8 x (Fe2 + Fe3) = 64.
     EXPECT_EQ(r.states[0] + r.states[1] + r.states[2], 8);
     EXPECT_EQ(r.states[0], 3) << "the tetrahedral site of magnetite holds Fe3+";
+}
+
+TEST(MixedValence, AGivenStateOfOneRowDecidesTheOtherOnItsPosition) {
+    // Magnetite's two octahedral rows again, one of them given as 2+: 8 x (Fe1 + Fe2 + Fe3) = 64
+    // leaves 6 for Fe1 and the other row, 3+ for each.
+    for (const std::size_t row : {std::size_t{1}, std::size_t{2}}) {
+        std::vector<OxidationSpecies> sp = {
+            Species("Fe1", "Fe", 0.125, 0.125, 0.125), Species("Fe2", "Fe", 0.5, 0.5, 0.5, 0.5),
+            Species("Fe3", "Fe", 0.5, 0.5, 0.5, 0.5), Species("O1", "O", 0.2549, 0.2549, 0.2549)};
+        sp[row].known = true;
+        sp[row].charge = 2;
+        std::vector<int> expected = {3, 3, 3, -2};
+        expected[row] = 2;
+        const OxidationResult r = AssignOxidationStates(sp, SpinelCell(8.396), {});
+        ASSERT_TRUE(r.ok) << sp[row].label << ": " << r.message;
+        EXPECT_EQ(r.states, expected) << sp[row].label;
+    }
 }
 
 TEST(MixedValence, ASharedValenceWrittenAsOneRowIsRefused) {
@@ -177,6 +207,17 @@
     }
 }
 
+TEST(Refusals, AGivenStateIsNotChangedToReachNeutrality) {
+    // Co3O4 with Co1 given as 3+: 8 Co1 leave 40 of the 64 positive charges to 16 Co2, 2.5 each.
+    std::vector<OxidationSpecies> sp = {Species("Co1", "Co", 0.125, 0.125, 0.125), Species("Co2", "Co", 0.5, 0.5, 0.5),
+                                        Species("O1", "O", 0.2631, 0.2631, 0.2631)};
+    sp[0].known = true;
+    sp[0].charge = 3;
+    const OxidationResult r = AssignOxidationStates(sp, SpinelCell(8.084), {});
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.message.empty());
+}
+
 TEST(Neutrality, VacanciesAllowTheChargeTheyLeaveOpen) {
     // Rock salt NiO with 5 % of the O positions vacant: no integer states make the cell exactly
     // neutral (4 Ni2+ against 3.8 O2-); the vacant part of the O positions may carry the rest.
